After several files are chosen in the open dialog, the file-name text holds the folder and each name, separated by NULs. If ShowOpen runs again with that text still in place, the whole list is handed to the dialog as the text its file-name field starts with, although that field is meant for a single name. The dialog should instead start on the first file of the previous selection, just as it starts on the file after a single choice. What FileName returns must not change, and a file-name text that is not such a selection must still reach the dialog untouched.

ShowOpen uses fileName_ in two directions. On the way in it copies fileName_ into request.fileName, and on the way out it stores the result of the dialog in fileName_. Those two uses agree when one file was chosen, because the stored text is then a plain path. They stop agreeing as soon as several files are chosen, because ExplorerResult then produces a list: the folder, a NUL, and each name followed by a NUL, with one NUL more at the end.

The request structure describes its fileName member as the text the file-name field starts with. A folder and a series of names joined by NULs is not a usable start text for such a field. What the real backend makes of it still has to be checked: it may cut the text at the first NUL, or it may pass the whole string to Qt as a path that matches no file. Either way, the class hands over something that the request does not describe, and the class is the one that knows the format, so the conversion belongs here.

A concrete case on Windows shows it. Suppose the dialog answers with C:/photos/a.jpg and C:/photos/b.jpg. After trimming, fileName_ is C:\photos, NUL, a.jpg, NUL, b.jpg. On the next ShowOpen without a SetFileName in between, the present code puts exactly that string into request.fileName. With the new code the request carries C:\photos\a.jpg, while fileName_ itself keeps the full list.

I choose the first file rather than the folder alone because that is the form a single choice already leaves behind. After one file is chosen, the next call starts on a full path with native separators, so the backend must already cope with that form. Handing over a bare folder would introduce a second kind of start text, and a dialog could take it for a file name. Handing over every name in quotes, as some file dialogs accept in their field, would depend on how the backend parses the field, and the request promises nothing about that.

Another option is to remember the last folder and names in separate members, set when the dialog returns. That needs the class declaration to change, and it creates a second copy of the state that SetFileName would have to keep in step. Reading the selection back from fileName_ avoids both. It also works when a caller saves the text from FileName and later restores it with SetFileName, because the text alone carries the information.

To keep writing and reading of the format together, I introduce a small FileSelection structure with a folder and names. SelectionOf builds it from the files of the answer, and ExplorerResult writes its text from that structure. SelectionIn does the reverse for a stored text. ExplorerResult still produces the same characters: the folder comes from the same absolutePath call on the first file, the names come from the same fileName calls in the same order, and the NULs stand in the same places. The branch for a single file stays as it is, which matters because it uses the given path directly and does not make it absolute.

SelectionIn has to be careful about what it accepts. A text without any NUL is an ordinary name or path and yields no selection. A text that starts with a NUL, such as a buffer filled with NULs, yields none either. A path followed only by NULs has no names after the folder part, because empty parts are skipped, so it also yields no selection. In all these cases StartName returns the text it was given, and the request is the same as it is today.

I also require the first part to be an absolute path. ExplorerResult always writes the folder from absolutePath, so this holds for every selection it produces, and it prevents an arbitrary text with an embedded NUL from being glued together into a path that nobody chose. For example, a text of draft, NUL, copy is passed on unchanged, because draft is not an absolute folder. The check does not ask whether the folder still exists. A single path is not checked for that either, and the dialog is the better place to deal with a file that has gone.

Joining the folder and the name needs one special case. For files that lie directly in the root of a drive, absolutePath gives C:/, which becomes C:\ in native form and already ends in the separator. Always adding a separator would give C:\\a.jpg. StartName therefore adds QDir::separator() only when the folder does not end in it, so the root case gives C:\a.jpg, and C:\photos gives C:\photos\a.jpg.

The stored text has passed through TrimNulls, so the NULs at its end are probably gone by the time it is read back. SelectionIn does not depend on them, since it skips empty parts and works with or without a terminator. Any trimming at the end can only touch the last name, and a selection of this form has at least two, so the first name, the one that StartName uses, is not affected by it.

Cancelling needs no extra handling. ShowOpen returns before it assigns fileName_ when nothing is chosen, so the previous selection stays in place and the next call starts on its first file again. Because StartName works on a constant reference and only its result goes into the request, FileName continues to return the complete list between calls.

A test with a scripted backend should answer the first call with two files in one folder, call ShowOpen again, and check that the second request names the first file by its full native path. It should also check that FileName still holds the folder and both names after the second call is cancelled. Further cases worth pinning down are files in a root folder, where the separator must not be doubled, a single previous choice, and a text set through SetFileName that is only NULs or has a relative first part, where the request must equal the text that was set.

@@ -4,11 +4,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr QChar Nul = QChar(u'\0');
 constexpr ColorValue White = 0xFFFFFF;
+
+// A choice of several files: their folder, with native separators, and their names in it.
+struct FileSelection {
+    QString folder;
+    QStringList names;
+};
+
+// The selection that files make; all of them lie in the folder of the first.
+FileSelection SelectionOf(const QStringList& files)
+{
+    FileSelection selection;
+    selection.folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    for (const QString& file : files)
+        selection.names.append(QFileInfo(file).fileName());
+    return selection;
+}
 
 // The file-name text as the Explorer-style dialog leaves it: one path followed by a NUL, or
 // the folder followed by each name, each followed by a NUL, and one NUL more.
@@ -16,10 +33,41 @@
 {
     if (files.size() == 1)
         return QDir::toNativeSeparators(files.first()) + Nul;
-    QString text = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()) + Nul;
-    for (const QString& file : files)
-        text += QFileInfo(file).fileName() + Nul;
+    const FileSelection selection = SelectionOf(files);
+    QString text = selection.folder + Nul;
+    for (const QString& name : selection.names)
+        text += name + Nul;
     return text + Nul;
+}
+
+// The selection of several files that a file-name text holds, read back from the form that
+// ExplorerResult gives it, with or without the NULs at its end. A text of any other form, a
+// single path among them, gives a selection without names.
+FileSelection SelectionIn(const QString& text)
+{
+    const qsizetype folderEnd = text.indexOf(Nul);
+    if (folderEnd <= 0)
+        return {};
+    const QString folder = text.left(folderEnd);
+    // ExplorerResult always writes the folder as an absolute path.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return {folder, text.mid(folderEnd + 1).split(Nul, Qt::SkipEmptyParts)};
+}
+
+// The text the dialog's file-name field starts with, given the present file-name text. The
+// field starts on one file, so a selection of several gives the full path of its first, the
+// form that a single choice leaves; any other text is handed over as it is.
+QString StartName(const QString& fileName)
+{
+    const FileSelection selection = SelectionIn(fileName);
+    if (selection.names.isEmpty())
+        return fileName;
+    QString path = selection.folder;
+    // A root folder already ends in the separator.
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path + selection.names.first();
 }
 
 }  // namespace
@@ -46,12 +94,14 @@
     request.owner = hwndOwner_;
     request.filter = ConvertFilter(filter_);
     request.flags = flags_;
-    request.fileName = fileName_;
+    // fileName_ may still hold the folder and names of an earlier selection.
+    request.fileName = StartName(fileName_);
     const OpenFileAnswer answer = DialogBackend::Current().GetOpenFileName(request);
     if (!answer.chosen || answer.files.isEmpty())
         return;
     apiReturn_ = 1;
-    // No size limit: a selection of any size is taken whole.
+    // No size limit: a selection of any size is taken whole. The next call reads this text
+    // back (SelectionIn) to start on the first file of the selection.
     fileName_ = TrimNulls(ExplorerResult(answer.files));
 }
 
